A client that wants only tomorrow's programmes from `/guide.xml` or `/guide.json` has to fetch and parse the whole seven-day document, because anything after the `?` is ignored. Let both documents take `from` (a broadcast date, YYYY-MM-DD) and `days`, alone or together, to ask for a part of the current week. With `from` alone, the part runs to the end of the week. A value that does not read, or a part that reaches outside the week, should get a 400 answer. Requests without these parameters, or with unrelated ones, must get what they get today.

Both `xmltv` and `json` hand the request straight to `answer` and choose the document without looking at the request at all. `current` gets a kept slot, a content type and a writer, so the only thing either address can give is the default week. The router matches on a path that has already lost its query, and `WebRequest` carries that query in `query`, still percent-encoded. A request for `/guide.json?days=1` therefore reaches `json` today and gets the full week without any hint that the parameter was ignored.

The material for a smaller document is already at hand. `ListingMemo::listing` takes any `ListingRange`, and the two writers accept whatever listing it returns. What is missing is a reader that turns the query into a range. I put it in an anonymous namespace, since it needs nothing of `GuideFeed`. It starts from `defaultListingRange` and reports one of three outcomes: the whole week, a part of it, or a malformed request.

I want the part to stay inside the current week, and not only because that is the simplest rule. The cache's slot keys are made of month, day and hour without a year, so a date from another year could probably pick up this year's programmes under the wrong date. The rule also leaves few distinct parts, which matters because the memo remembers the listings it builds. How many entries it keeps before dropping one still has to be checked, but clients cannot make it collect arbitrary dates through these parameters.

Take a broadcast date of 2024-05-01, so that the week runs to 7 May. Under the present lines, `from=2024-05-03&days=2` gives all seven days. Under the new ones, two days are skipped and five are left, so the range becomes two days from 3 May. With `from=2024-05-06&days=3`, only two days are left, and three do not fit, so the answer is `errorResponse(400)`. With `from=2024-05-06` alone, the part is those last two days.

The whole week keeps its present path. If neither parameter comes, `days` becomes the full length of the range and the reader returns `Asked::Week`, so `current` serves the kept document as before. An explicit `days=7` ends the same way, because seven days fit only when nothing is skipped. Unknown parameters are passed over, so a client that appends something of its own to the address sees no difference. Only a query that already carries `from=` or `days=` changes its meaning, and that is the point of the change.

Parts do not go through `current`. A `Kept` holds one document, so sharing it between ranges would make them overwrite each other, and its lock would make a small request wait for a full build. Each part is written from the memo's listing on request, which costs a serialisation, but the listing itself can be reused. I pass `nullptr` as the old document to `renewed`, so a part still gets its ETag from its bytes, and a client that sends that tag back can get a 304. Its Last-Modified is the moment it was made, because there is no earlier document to take a date from. The comment above `renewed` promises that the date moves only with the bytes, so it has to name this exception.

The value checks are strict. `days` must be a single digit from 1 to 9, and the comparison with the days left refuses those that are too large. `from` goes through `parseIsoDate`, so a percent-encoded hyphen is refused, which is acceptable because a date needs no encoding. If a parameter is repeated, the last value counts, provided that each of them reads.

Tests should hold the clock with `GuideClockOverride` and compare a part with the writer's output for the same range, for both documents. They should also cover yesterday's date, the day after the week, `days=0`, an empty `days=`, and an unrelated parameter that still gives the week. A repeated request for a part, carrying its ETag, should get 304.

@@ -1,5 +1,7 @@
 // The documents of the guide service.
 #include "webguide/guide_feed.h"
+
+#include <sstream>
 
 #include "guide/http_date.h"
 #include "listing/json_writer.h"
@@ -9,6 +11,39 @@
 #include "webguide/entity_tag.h"
 #include "webguide/listing_memo.h"
 
+namespace {
+
+enum class Asked { Week, Part, Malformed };
+
+// Narrows `range`, the whole week, to the part a query asks for with "from" (YYYY-MM-DD) and "days";
+// without "days" the part runs to the week's end. Other parameters are passed over. A part must lie
+// within the week: the cache's slot keys carry no year, so a date further off could be given the
+// programmes of another year.
+Asked readAsked(const std::string& query, ListingRange& range) {
+  CalendarDate from = range.from;
+  int days = 0;  // 0: not asked for
+  std::istringstream parameters(query);
+  for (std::string parameter; std::getline(parameters, parameter, '&');) {
+    if (parameter.compare(0, 5, "from=") == 0) {
+      if (!parseIsoDate(parameter.substr(5), from)) return Asked::Malformed;
+    } else if (parameter.compare(0, 5, "days=") == 0) {
+      if (parameter.size() != 6 || parameter[5] < '1' || parameter[5] > '9') return Asked::Malformed;
+      days = parameter[5] - '0';
+    }
+  }
+  const int skipped = dayNumber(from.year, from.month, from.day) -
+                      dayNumber(range.from.year, range.from.month, range.from.day);
+  const int left = range.days - skipped;
+  if (days == 0) days = left;
+  if (skipped < 0 || days < 1 || days > left) return Asked::Malformed;
+  if (days == range.days) return Asked::Week;
+  range.from = from;
+  range.days = days;
+  return Asked::Part;
+}
+
+}  // namespace
+
 // Builds a memo of its own, so this feed does not share cached listings with any pages.
 GuideFeed::GuideFeed(SettingsStore& settings, int refreshMilliseconds)
     : GuideFeed(std::make_shared<ListingMemo>(settings), refreshMilliseconds) {}
@@ -17,11 +52,21 @@
     : memo_(std::move(memo)), refreshMilliseconds_(refreshMilliseconds) {}
 
 WebResponse GuideFeed::xmltv(const WebRequest& request) {
-  return answer(current(xmltv_, "application/xml; charset=utf-8", xmltvDocument), request);
+  const char* const contentType = "application/xml; charset=utf-8";
+  ListingRange range = defaultListingRange(currentDateTime());
+  const Asked asked = readAsked(request.query, range);
+  if (asked == Asked::Malformed) return errorResponse(400);
+  if (asked == Asked::Week) return answer(current(xmltv_, contentType, xmltvDocument), request);
+  return answer(renewed(nullptr, contentType, xmltvDocument(*memo_->listing(range))), request);
 }
 
 WebResponse GuideFeed::json(const WebRequest& request) {
-  return answer(current(json_, "application/json; charset=utf-8", programmesJson), request);
+  const char* const contentType = "application/json; charset=utf-8";
+  ListingRange range = defaultListingRange(currentDateTime());
+  const Asked asked = readAsked(request.query, range);
+  if (asked == Asked::Malformed) return errorResponse(400);
+  if (asked == Asked::Week) return answer(current(json_, contentType, programmesJson), request);
+  return answer(renewed(nullptr, contentType, programmesJson(*memo_->listing(range))), request);
 }
 
 // The lock is held while a due document is rebuilt, so a second request waits for that build
@@ -39,7 +84,8 @@
 }
 
 // An unchanged body keeps the old document whole, with its first Last-Modified, so the date moves
-// only when the bytes do.
+// only when the bytes do. A part of the week is not kept: it comes without an old document and is
+// dated when it is made.
 GuideFeed::DocumentPtr GuideFeed::renewed(const DocumentPtr& old, const char* contentType, std::string body) {
   std::string etag = etagOf(body);
   if (old && old->etag == etag) return old;  // unchanged: keep its date
